The moment options of kelvarisctl take calendar dates, clock times and offsets in hours, but no text that names a day in words. Someone who wants the state for tomorrow morning or last Friday evening has to look up the date first. Let `--at`, and every other option read the same way, accept today, tomorrow, yesterday and the English weekday names (full or three letters), with "last" before a weekday for the past one and an optional time, else midnight. Days follow the site's zone. An impossible time must be refused clearly, and the `--at` help should list these forms.

`CtlMomentFromText` is a bare pass-through today: it hands the text, the zone, the moment and the error to `MomentFromText` and returns its result. That function takes ISO 8601 texts and the forms of the date parser. None of the forms documented for it names a day in words, so a text such as "tomorrow 08:00" has no documented reading and is presumably refused. The nearest thing available is an offset such as "+1:30", which counts hours and not days.

That gap matters because the questions put to this tool are usually phrased in days: who is on call tomorrow at eight, or what the schedule looked like last Friday at five. The user can answer them only by working out the date and typing it. A slip in that step gives a valid answer for the wrong day, and nothing in the output says it was not the day meant.

I want the words handled in `CtlMomentFromText`, not in `CtlReadMoment`. The history verb reads its `--as-of` text through `CtlMomentFromText` directly, so a solution inside `CtlReadMoment` would serve `--at` alone. "last friday 17:00" is most useful for looking back, which makes `--as-of` the option that gains most from it. Both functions keep their signatures, so no caller has to change.

The approach is to rewrite the text and not to build a moment myself. A day form becomes the storage form, "YYYY-MM-DD HH:MM:SS", through `DateTimeToText`, and that text then goes to `MomentFromText` as any typed date would. Building a `CCtlMoment` here would mean repeating the rules for local times that the clocks skip or repeat. The help already promises that a skipped time is refused and a repeated one is its first pass, and those rules should stay in one place.

The day arithmetic is done on the wall clock. I take the date part of the current moment in the zone and add a `CDateTimeSpan` of days, hours, minutes and seconds. `CDateTime` is a plain calendar value without a zone, so a day is always 24 wall-clock hours and "tomorrow 08:00" stays at 08:00 across a clock change. Adding 86400 real seconds to a UTC moment would be an hour off on those nights.

The current day comes from `SiteNow`, shown in the zone that was passed in. `SiteNow` follows a test's time source where one is installed, and time-only texts such as "21:30" presumably get their date from the same clock. With `SiteNow`, "today 21:30" and "21:30" should therefore agree on the day. Passing its `utcMs` through `MomentAt` respects the `zone` argument even if the process runs in another zone.

A weekday needs a definite meaning. I choose the coming one, from 0 to 6 days ahead, so the day's own name means today; with "last" it is the one before today, from 1 to 7 days back. Both follow from one expression, `(wanted - today + 7) % 7`, from which 7 is subtracted for "last". The numbers are those of `GetDayOfWeek`, which counts 1 for Sunday to 7 for Saturday, so the name list starts with Sunday.

Take Wednesday 6 March 2024 as today and the text "monday 06:00". At present the words go to `MomentFromText` as they stand. Afterwards Wednesday is 4 and Monday is 2, the distance is 5, and `MomentFromText` receives "2024-03-11 06:00:00". For "last friday 17:00", Friday is 6, the distance ahead is 2, minus 7 gives -5, and the text becomes "2024-03-01 17:00:00".

The pattern is anchored at both ends: an optional "last", one word of letters, and an optional hour:minute[:second]. Anything else is passed on unchanged, including "tomorrow morning", "last today" and a long date such as "Monday, 4 March 2024". An unknown word is passed on as well, so the existing error for a meaningless text stays what it is. The documented forms contain digits for their dates, or are "DT#NOW" or empty, and none of them matches one of these words with only a time after it.

The time needs its own check. The pattern allows two digits in each field, so "tomorrow 25:00" matches, and adding a span of 25 hours would silently give one o'clock on the day after. `QTime::isValid` catches that before any arithmetic, and the error quotes the text as the user typed it. "24:00" is refused by the same check, because the next day's name already says it. Without a time the fields are 0, which gives midnight, just as a bare date does.

Clock changes then need no code here. In Europe/Berlin, on Thursday 25 March 2027, "sunday 02:30" becomes "2027-03-28 02:30:00", a time the clocks skip that morning. `MomentFromText` refuses it and names the zone, as it does for the typed date. If that message quotes the text, it will show the computed date, which helps the user see which Sunday was meant.

The help has to list the new forms, but they must not go into `CtlTimeExamples`. The pipe verb prints that list for its `--time` option, and the header says that the date parser reads every entry and that the tests read each one back. The date parser does not know day words, so the new lines belong beside the UTC example in `CtlAddAtOption`, which is already specific to `--at`. The `--as-of` option accepts the words too, but its help text is outside this function and would be a separate matter.

The help line format, two blanks, the example padded to 20 columns and the meaning, is written out twice now, and five more lines would multiply it. A small `ExampleLine` helper keeps the columns identical in both places and leaves the present lines as they are. The longest new example, "last friday 17:00", has 17 characters and fits the column.

Tests should install a fixed clock and pin down the Wednesday cases above, a weekday equal to today with and without "last", and "yesterday" on the first day of a month. They should also check upper case, the three-letter names, a bare "tomorrow" at midnight, the refusal of "tomorrow 25:00", and the skipped Sunday hour in Europe/Berlin. One more case should confirm that a zone in which it is already the next day gives that zone's "today". The existing list of examples should continue to be read by the date parser alone.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces of kelvarisctl's subcommands. They cover the output streams and the error path,
- * the --config and --at options with the path and moment lookups behind them, the site's time zone
+ * the --config and --at options with the path and moment lookups behind them (a moment may name its
+ * day in words, such as "tomorrow" or "last friday"), the site's time zone
  * read from a profile, and CCtlCommand, which wraps QCommandLineParser for one verb. A subcommand
  * builds a CCtlCommand, adds its options, calls Parse and goes on only when it returns -1; any
  * other value is an exit code to return. Usage prints the error with a pointer to the verb's help
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTime>
 
 #include "schedule/ConfigLocation.h"
 #include "schedule/DateTime.h"
@@ -105,6 +107,27 @@
                        "readable."),
         QStringLiteral("FILE"));
 }
+
+namespace {
+// One indented help line: an example text and what it means.
+QString ExampleLine(const QString& example, const QString& meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(example, -20).arg(meaning);
+}
+
+// The day words CtlMomentFromText reads, as help lines. They are not part of CtlTimeExamples: the
+// date parser reads every text of that list by itself, and it does not know these words.
+QString DayExamplesHelp()
+{
+    return ExampleLine(QStringLiteral("today 21:30"), QStringLiteral("today at hour:minute[:second]"))
+        + ExampleLine(QStringLiteral("tomorrow"), QStringLiteral("tomorrow at midnight"))
+        + ExampleLine(QStringLiteral("yesterday 06:00"), QStringLiteral("yesterday at that time"))
+        + ExampleLine(QStringLiteral("monday 06:00"),
+            QStringLiteral("the coming Monday, or today if it is one (also \"mon\")"))
+        + ExampleLine(
+            QStringLiteral("last friday 17:00"), QStringLiteral("the latest Friday before today"));
+}
+} // namespace
 
 const QList<QPair<QString, QString>>& CtlTimeExamples()
 {
@@ -129,7 +152,7 @@
 {
     QString text;
     for (const auto& [example, meaning] : CtlTimeExamples())
-        text += QStringLiteral("  %1  %2\n").arg(example, -20).arg(meaning);
+        text += ExampleLine(example, meaning);
     text += QStringLiteral("  (and the dates of the current locale, such as its short date form)\n");
     return text;
 }
@@ -137,12 +160,12 @@
 void CtlAddAtOption(CCtlCommand& command, const QString& description)
 {
     command.AddOption(QStringLiteral("at"), description, QStringLiteral("TEXT"));
-    // The UTC and offset example is shown only for --at, ahead of the shared list from
-    // CtlTimeExamplesHelp.
+    // The UTC and offset example and the day words are shown only for --at, ahead of the shared
+    // list from CtlTimeExamplesHelp.
     command.AddNotes(QStringLiteral("Forms --at takes, for example:\n")
-        + QStringLiteral("  %1  %2\n")
-              .arg(QStringLiteral("2024-03-04T20:30:00Z"), -20)
-              .arg(QStringLiteral("ISO 8601 in UTC, or with an offset such as +01:00"))
+        + ExampleLine(QStringLiteral("2024-03-04T20:30:00Z"),
+            QStringLiteral("ISO 8601 in UTC, or with an offset such as +01:00"))
+        + DayExamplesHelp()
         + CtlTimeExamplesHelp()
         + QStringLiteral(
             "Times are the site's wall clock (Settings/TimeZone, else the system's zone); a time\n"
@@ -168,9 +191,77 @@
     return zone;
 }
 
+namespace {
+// The number of an English weekday name, full or its first three letters, in lower case: 1 = Sunday
+// ... 7 = Saturday, as CDateTime::GetDayOfWeek counts; 0 for any other word.
+int WeekdayNumber(const QString& word)
+{
+    static const QStringList names { QStringLiteral("sunday"), QStringLiteral("monday"),
+        QStringLiteral("tuesday"), QStringLiteral("wednesday"), QStringLiteral("thursday"),
+        QStringLiteral("friday"), QStringLiteral("saturday") };
+    for (int i = 0; i < names.size(); ++i) {
+        if (word == names[i] || word == names[i].left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The days from one weekday to another: 0 to 6 ahead, or with `last` 1 to 7 back (negative).
+int DaysToWeekday(int today, int wanted, bool last)
+{
+    const int ahead = (wanted - today + 7) % 7;
+    return last ? ahead - 7 : ahead;
+}
+
+// Replaces a text that names its day in words ("tomorrow 08:00", "last friday") by the date and
+// time it stands for in the zone; any other text is left as it is. False with `error` set when the
+// day is followed by an impossible time.
+bool ExpandDayWords(QString& text, const QTimeZone& zone, QString& error)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(last\\s+)?([a-z]+)(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return true;
+
+    const bool last = !match.captured(1).isEmpty();
+    const QString word = match.captured(2).toLower();
+    const CDateTime today = MomentAt(zone, SiteNow().utcMs).wall.DatePart();
+    int days = 0;
+    if (const int weekday = WeekdayNumber(word); weekday > 0)
+        days = DaysToWeekday(today.GetDayOfWeek(), weekday, last);
+    else if (last)
+        return true; // "last" goes with a weekday only
+    else if (word == QStringLiteral("tomorrow"))
+        days = 1;
+    else if (word == QStringLiteral("yesterday"))
+        days = -1;
+    else if (word != QStringLiteral("today"))
+        return true;
+
+    // Without a time the captures are empty and read as 0: midnight.
+    const int hour = match.captured(3).toInt();
+    const int minute = match.captured(4).toInt();
+    const int second = match.captured(5).toInt();
+    if (!QTime::isValid(hour, minute, second)) {
+        error = QStringLiteral("\"%1\" has no valid time of day").arg(text);
+        return false;
+    }
+    // Wall-clock arithmetic: a change of the clocks in between does not shift the time of day.
+    text = DateTimeToText(today + CDateTimeSpan(days, hour, minute, second));
+    return true;
+}
+} // namespace
+
 bool CtlMomentFromText(const QString& text, const QTimeZone& zone, CCtlMoment& moment, QString& error)
 {
-    return MomentFromText(text, zone, moment, error);
+    // Day words become a plain date and time first, so the times the clocks skip or repeat are
+    // treated alike for both.
+    QString expanded = text;
+    if (!ExpandDayWords(expanded, zone, error))
+        return false;
+    return MomentFromText(expanded, zone, moment, error);
 }
 
 int CtlReadMoment(const CCtlCommand& command, const QTimeZone& zone, CCtlMoment& moment)
